The benchmarks' synthetic and dictionary program folders are temporary and vanish when the process ends, so a database behind an odd figure or a failed soundness check cannot be examined. Setting MORAKU_BENCH_KEEP to a non-empty value should leave those folders on disk and print where each one is. Without it, folders are still removed.

SyntheticProgram and DictionaryProgram each build their program folder inside a QTemporaryDir with static lifetime. In SyntheticProgram the directory belongs to a Held in the static map, and its comment says that it goes when the map is destroyed at exit. QTemporaryDir deletes its contents in its destructor, and std::exit runs the destructors of static objects. The folder is therefore lost after a normal run and also when Fail ends the process, which is when the data matters most.

QTemporaryDir already has setAutoRemove, so one small helper that reads the environment variable and turns removal off is enough. An environment variable suits this better than a parameter: the benches call SyntheticProgram(entries) and DictionaryProgram() directly, and those signatures should stay as they are. Copying the database elsewhere at the end would miss the runs that stop in Fail.

The helper has to run right after the isValid check, before anything is put into the folder, so that a later failure leaves whatever was written up to then. One run can build several entry counts, so the message names the contents as well as the path. It goes to stderr, as Fail's text does, which keeps it out of any results written to stdout. An empty value counts as not set, while any other value, even "0", turns keeping on. The comment about removal at exit needs the exception added.

Take SyntheticProgram(5000) with MORAKU_BENCH_KEEP=1. Today the variable has no effect and the folder disappears at exit. With the helper, stderr gets "moraku_bench: keeping 5000 synthetic entries in " followed by the folder's path, and the folder survives. With the variable unset, the helper returns at once and removal works as before. A test should pin down both cases, and also that a second call with the same count prints nothing more, because the helper runs only while the folder is first being built.

@@ -281,6 +281,16 @@
 [[noreturn]] void Fail(const QString& what) {
   std::fprintf(stderr, "moraku_bench: %s\n", qPrintable(what));
   std::exit(1);
+}
+
+// With MORAKU_BENCH_KEEP set to anything but an empty value, leaves `dir` on disk after the process
+// ends and tells on stderr where it is; `what` names its contents. Called before the folder is
+// filled, so that a run that fails later leaves its data behind too.
+void KeepWhenAsked(QTemporaryDir& dir, const QString& what) {
+  if (qEnvironmentVariableIsEmpty("MORAKU_BENCH_KEEP")) return;
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "moraku_bench: keeping %s in %s\n", qPrintable(what),
+               qPrintable(dir.path()));
 }
 
 // Journaling and syncing are off and every insert runs inside one transaction, so a failure exits
@@ -339,11 +349,13 @@
   };
   static std::map<int, std::unique_ptr<Held>> programs;
   // The map is keyed by entry count. The lookup inserts a null pointer on first use, which marks
-  // the folder as not yet built; the temporary directory goes when the map is destroyed at exit.
+  // the folder as not yet built; the temporary directory goes when the map is destroyed at exit,
+  // unless KeepWhenAsked has turned that off.
   auto& held = programs[entries];
   if (!held) {
     held = std::make_unique<Held>();
     if (!held->dir.isValid()) Fail(QStringLiteral("cannot make a temporary directory"));
+    KeepWhenAsked(held->dir, QStringLiteral("%1 synthetic entries").arg(entries));
     const QString path = held->dir.path();
     QDir(path).mkdir(QStringLiteral("fld1"));
     // The image set is linked rather than copied.
@@ -487,6 +499,7 @@
   // An empty path marks the folder as not yet built; later calls return the same folder.
   if (program.path.isEmpty()) {
     if (!dir.isValid()) Fail(QStringLiteral("cannot make a temporary directory"));
+    KeepWhenAsked(dir, QStringLiteral("the dictionary"));
     const QString path = dir.path();
     QDir(path).mkdir(QStringLiteral("fld1"));
     if (!QFile::link(Fld2Dir(), path + QStringLiteral("/fld2")))
